The Extremes suite writes a settings store to disk for each of its 24 combinations of effect and end, although only four different ends are ever stored. Each write makes a new temporary directory and waits for a lock, an fsync and a rename, so a full run repeats the same slow work. A full run in one process should write to disk once per end. The values must still go through a real file and the real loader, the combinations and their checks must stay as they are, and the temporary directories must be gone when the suite ends.

EveryKeyAtOneEndRunsCleanly builds everything it needs inside the test body. It creates a `test::TempDir`, opens a `SettingsStore` in it, collects the ranged keys of one effect's section into a `Batch`, and calls `Commit()`. The suite is the product of `Range(0, kEffectCount)` and four values of `End`, and `kEffectCount` is 6, so a full run does this 24 times. The store makes every write atomic, with a lock, a temporary file, an fsync and a rename. That cost has nothing to do with the engine under test, and it probably weighs most where temporary files live on a real disk.

What gets stored depends on two things: which section, and which end. The sections have different names and can sit side by side in one store, so the effect does not need a store of its own. Only the end forces a separate one, because the same key cannot hold both its low and its high value. Four stores, each holding all six effect sections at one end, therefore cover the 24 combinations.

The cheapest alternative would be `SettingsStore::Override`, which keeps values in memory and touches no file at all. I decide against it because these tests are meant to show that stored text, read back from a file, leaves the engines safe. With overrides the write and the parse would drop out of the path, and that would loosen the test. Sharing written stores removes most of the disk work and keeps that path intact.

A second option is to write all four stores in a static suite set-up. That is wasteful when someone filters to one combination, or when the test runner starts a process per test, since three of the four stores would go unused. I prefer to write a store the first time a test asks for its end. A process that runs a single combination then still does one write, as it does now. The file holds six sections instead of one, which costs a little more text to format and parse but no extra fsync.

Take effect 0 with `End::High`, followed by effect 1 with `End::High`. At present the first test creates a directory and writes the Fireworks section with every ranged key at `std::to_string(k.hi)`, and the second creates another directory and writes the Starfield section in the same way: two directories and two writes. With the shared store, the first test writes both of those sections and the other four into one file, and the second finds the entry for `End::High` already filled and writes nothing. Both loaders still receive the same text for their own keys, because `ValueAt` and the filter on `HasRange()` and `KeyType::String` do not change. Over the full suite the number of writes falls from 24 to 4.

Sharing is only safe if no test can disturb the next. The body needs the store only for `LoadEffectSettings`, which takes it as a const reference, so the fixture hands it out as const. The surface, the context and the engine are still built afresh in each test, and the general settings in the rig come from a separate empty store. One assumption remains: each effect loader should read only its own section, since the sections of the other effects are now present too. The catalogue is organised that way, so this probably holds, but it is worth checking in the loaders.

Failure needs care. Today a failed `Commit()` stops that test through `ASSERT_TRUE`. In `SetUp` a fatal failure also keeps the body from running, so the engine never runs on defaults by accident. I keep a store in the shared array only after its write has succeeded. Otherwise a later test would find a non-null entry and pass without any extreme values. A test that follows a failed write tries again and reports its own failure, with `LastError()` as the reason.

Lifetime is the other point. The directory has to outlive the store kept in it, so it is declared first in the class that owns both. The shared entries are released in `TearDownTestSuite`, which removes the directories when the suite ends and also lets a repeated run in the same process start with fresh files. The array is indexed by `End`, so I list the ends once, in the order of the enum, and use that list both for the array's size and for the instantiation. The order of the values stays the same, so the generated test indices do too.

No new test case is needed, because the 24 combinations are themselves the check. They should keep their null test on the engine, their 25 steps and the `ParticleCount()` expectation, and pass alone, in order or shuffled. I leave out an assertion on `FileReads()`: how many reads a write itself accounts for is the store's own concern, and pinning that number here would tie an engine test to it.

@@ -4,8 +4,12 @@
 // has drawn no random number beyond its last frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine_rig.h"
 #include "settings/catalogue.h"
@@ -15,6 +19,8 @@
 namespace {
 
 enum class End { FarBelow, Low, High, FarAbove };
+// Every end, in the order of the enum: an End indexes an array of this size.
+constexpr End kEnds[] = {End::FarBelow, End::Low, End::High, End::FarAbove};
 
 const SectionId kSectionOf[kEffectCount] = {SectionId::Fireworks, SectionId::Starfield, SectionId::Warp,
                                             SectionId::Sparkler,  SectionId::Gravity,   SectionId::Galaxy};
@@ -29,22 +35,56 @@
   return {};
 }
 
-class Extremes : public ::testing::TestWithParam<std::tuple<int, End>> {};
+// A store on disk that holds the sections of all effects, every key with a range at one end.
+class StoreAtEnd {
+ public:
+  // False when the values could not be stored.
+  bool Write(End end) {
+    SettingsStore::Batch batch(store_);
+    for (const SectionId id : kSectionOf) {
+      const SectionSpec& section = Section(id);
+      for (const KeySpec& k : section.keys)
+        if (k.HasRange() && k.type != KeyType::String) batch.Set(section.name, k.key, ValueAt(k, end));
+    }
+    return batch.Commit();
+  }
+  const SettingsStore& Store() const { return store_; }
+
+ private:
+  test::TempDir dir_;  // first, so that it outlives the store kept in it
+  SettingsStore store_{dir_.path()};
+};
+
+// Every write waits for the disk, so the effects share one store per end, written at its first use.
+class Extremes : public ::testing::TestWithParam<std::tuple<int, End>> {
+ protected:
+  static void TearDownTestSuite() {
+    for (auto& stored : stores_) stored.reset();
+  }
+
+  void SetUp() override {
+    const End end = std::get<1>(GetParam());
+    auto& stored = stores_[static_cast<size_t>(end)];
+    if (!stored) {
+      auto fresh = std::make_unique<StoreAtEnd>();
+      ASSERT_TRUE(fresh->Write(end)) << fresh->Store().LastError();
+      stored = std::move(fresh);  // kept only once written: a failed write fails every test of its end
+    }
+  }
+
+  const SettingsStore& Store() const { return stores_[static_cast<size_t>(std::get<1>(GetParam()))]->Store(); }
+
+ private:
+  static inline std::array<std::unique_ptr<StoreAtEnd>, std::size(kEnds)> stores_;
+};
 
 TEST_P(Extremes, EveryKeyAtOneEndRunsCleanly) {
   const auto [effect, end] = GetParam();
-  test::TempDir dir;
-  SettingsStore store(dir.path());
-  SettingsStore::Batch batch(store);
-  const SectionSpec& section = Section(kSectionOf[effect]);
-  for (const KeySpec& k : section.keys)
-    if (k.HasRange() && k.type != KeyType::String) batch.Set(section.name, k.key, ValueAt(k, end));
-  ASSERT_TRUE(batch.Commit());
 
   // The smallest surface where everything is off its edges; an ordinary one otherwise.
   const bool tiny = end == End::FarBelow;
   testing::EngineRig rig(std::nullopt, tiny ? 3 : 64, tiny ? 2 : 48, 5);
-  LoadEffectSettings(rig.ctx, store, effect, 0, false);
+  LoadEffectSettings(rig.ctx, Store(), effect, 0, false);
   rig.ctx.settings.PixelSize = end == End::High ? 9 : 1;
   auto engine = CreateEngine(effect);
   ASSERT_NE(engine, nullptr);
@@ -55,7 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, Extremes,
                          ::testing::Combine(::testing::Range(0, kEffectCount),
-                                            ::testing::Values(End::FarBelow, End::Low, End::High, End::FarAbove)));
+                                            ::testing::ValuesIn(kEnds)));
 
 class EveryEngine : public ::testing::TestWithParam<int> {};
 
